The board switch tests run with the print level at 7, where even the VER lines are printed. The library starts at level 5, and an application may silence it completely, so a switch that did its work or returned its result only while its log line was printed would pass today. Please cover the command line test, the missing temperature attribute, the temperature override, the touch switch, the USB switch and the console redirection at the lower print levels too. Their effects and results must hold there, and only the lines each level allows may appear.

SetUp calls Zev_Comm_SetPrintLev(7) before each test, and its comment says that the expectations rely on the VER lines. That is right for comparing complete log output, but it means that the checks in these places describe the library in its most talkative state. I want the same switches exercised where some or all of their lines are silenced.

This matters because 7 is not where a program starts. The log header says that the print level begins at 5, that VER needs 6, and that a level of 0 or below prints nothing. A program that never touches the level therefore runs the switches without their VER lines, and a quiet one may run them with no output at all.

The weakness is easy to picture from the log statement itself. ZEV_COMM_LOG_AS evaluates its arguments only when the level reaches the threshold. If somebody moved a call with a side effect into the arguments of a DBG line, or placed a write in the same branch as a message, every expectation at level 7 would still hold, while the switch would stop working at level 3. I have no sign that this is the case now. It is simply something these tests cannot notice.

I consider lowering the level in SetUp and reject it, because the exact VER, DBG and INF texts are worth keeping under test. I also consider running the whole suite once per level as a parameterised fixture. That would repeat the long case tables for each level, and it fits badly with the command line test, whose WAR line comes once per process. Extra runs inside the existing tests are smaller and leave the present checks at level 7 in place.

Two small helpers carry the work. logged_at remembers the current level with Zev_Comm_GetPrintLev, sets the requested one, captures the lines through the existing logged, and puts the remembered level back. Restoring 7 is exact, since Zev_Comm_SetPrintLev stores 7 for anything above 6. The checks that follow a quiet call therefore run at the level that SetUp has chosen.

The second helper, let_through, takes the lines expected at level 7 and keeps those whose tag is allowed at a given level. Its thresholds come from the ZEV_COMM_LEV_ constants in the log header, so the numbers are not written down a second time here. This lets each test state its full expectation once and derive the quieter ones. The tag is the first three characters of a summarised line, because all seven tags have three letters.

The levels I choose are 6, 5, 4, 3, 2, 1, 0 and -1. Level 6 is the exact threshold of VER, so it pins the comparison as "at least" and not "more than", and likewise 4 for DBG, 3 for INF and 2 for WAR. Level 0 is full silence, and -1 stands for the negative values, which the header says are kept and silence everything.

For the command line, the file holds "ft=TEMP\n" at the end of the test, so I use one needle that matches and one that does not. At level 6, Zev_Comm_CheckCmdLime("ft=TEMP") should give 1 and log one VER line. At level 5 it should still give 1 but log nothing. The needle "rootfs=" should give 0 and no line at either level. Because the two results alternate in the same variable r, a call that failed to assign it would show up.

I place these runs at the end of that test, after the first call of the process has been used up. That first call logs an additional WAR line, which would otherwise disturb the comparison. Its own behaviour at a quiet level stays outside this work, since the process has only one first call and the existing exact check of it is more valuable.

The temperature test already has a good case for silence: without the attribute, the reading is 0 and one VER line from Zev_Comm_ReadFile reports the failure. Today only level 7 is tried, giving that line and r equal to 0. With the new runs, level 6 gives the same line, level 5 gives an empty list, and r is 0 in both. I set r to -1 before each reading, so the 0 has to come from the call.

The override belongs in the same loop. Zev_Comm_SetCpuTemp(50) logs "50 du\n" at INF, so the line is expected from level 3 upwards and is absent at 2 and below, while Zev_Comm_GetCPUTemp must answer 50 throughout. With the attribute missing, 50 can only come from the override. I then set s_iCpuTempTest back to 0, otherwise the next round would read 50 instead of looking for the attribute.

The touch switch and the console both log at DBG, so 4 is the interesting border. For a flag of 1 at level 4, both the "in" and "out" lines appear and kTouch holds "0". At level 3 the list is empty and kTouch must still hold "0", which is why the file is emptied before each run. For the console at level 3, only the WAR line about ttyname remains, and there must still be exactly one kTiocCons request with word 0. Clearing the recorded calls each time keeps the count honest.

The USB test is different, because it does not compare the log text, and I do not want to guess messages that I have not confirmed. Instead I check that filtering the captured lines by the level leaves them unchanged, which at 0 and -1 means that there are none. The real weight lies on the files: for flag 0 the value must be "1" padded to four bytes, for flag 1 it must be "0" padded likewise, with direction "out", "33" in the export file and a result of 0. All three files are rewritten before each call, so a leftover from the previous round cannot satisfy a check.

What remains is small. The map needs its own include, and the comments at the top and in SetUp should mention the lower levels, since readers would otherwise assume that 7 holds throughout. Each new comparison streams the level, so a failure names the level at which it occurs. The library is untouched; if one of these checks fails, the fault is in a switch that depends on its own logging, which is exactly what they are meant to reveal.

@@ -1,9 +1,11 @@
 // Board switches with the temperature test mode off: the kernel command
 // line test (its line once per process, so that test comes first), the CPU
-// temperature, touch, USB and console.
+// temperature, touch, USB and console. Each is run at print level 7 and again
+// at the lower levels, where its lines go silent but its work must not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 // Runs fn with standard output captured and returns the summarised log lines, so tests compare
 // exactly what was logged.
 Lines logged(const std::function<void()> &fn) { return testsupport::summarise(testsupport::capture_stdout(fn)); }
+
+// The print levels under the suite's 7. 5 is where the library starts; 0 and below print nothing.
+constexpr int32_t kLowerLevels[] = {6, 5, 4, 3, 2, 1, 0, -1};
+
+// Like logged, with the print level at `level` while fn runs. The level from before is put back.
+Lines logged_at(int32_t level, const std::function<void()> &fn) {
+    const int32_t before = Zev_Comm_GetPrintLev();
+    Zev_Comm_SetPrintLev(level);
+    const Lines lines = logged(fn);
+    Zev_Comm_SetPrintLev(before);
+    return lines;
+}
+
+// Those of `lines` that print at `level`, judged by the tag each one starts with.
+Lines let_through(int32_t level, const Lines &lines) {
+    static const std::map<std::string, int32_t> kThresholds = {
+        {"ERR", ZEV_COMM_LEV_ERR}, {"WAR", ZEV_COMM_LEV_WAR}, {"INF", ZEV_COMM_LEV_INF}, {"DBG", ZEV_COMM_LEV_DBG},
+        {"DDD", ZEV_COMM_LEV_DDD}, {"VER", ZEV_COMM_LEV_VER}, {"VVV", ZEV_COMM_LEV_VVV},
+    };
+    Lines kept;
+    for (const std::string &line : lines) {
+        if (level >= kThresholds.at(line.substr(0, 3))) kept.push_back(line);
+    }
+    return kept;
+}
 
 // The line holds "ft=TEMq", not "ft=TEMP", so the temperature test mode is off in this file.
 const std::string kCmdLine = "console=ttyS0,115200 rootfs=squashfs mtdparts=nor:ft=TEMq\n";
@@ -40,7 +67,8 @@
     void SetUp() override {
         REQUIRE_TESTBED();
         ASSERT_TRUE(bed_->write("/proc/cmdline", kCmdLine));
-        // Level 7 lets the VER lines through, and the expectations below rely on them.
+        // Level 7 lets the VER lines through, and the expectations below rely on them. logged_at
+        // lowers the level for a single call only.
         Zev_Comm_SetPrintLev(7);
         s_iCpuTempTest = 0;
     }
@@ -82,6 +110,14 @@
     // Wrapped in logged only to swallow the VER line.
     logged([] { EXPECT_EQ(Zev_Comm_CheckCmdLime("ft=TEMP"), 1); });
     EXPECT_EQ(Zev_Comm_IsTempTestMode(), 0) << "decided by the first look";
+    // The result tells a match from a miss at the lower levels too, with or without the VER line.
+    const Lines match{"VER Zev_Comm_CheckCmdLime :get cmdline: ft=TEMP\n"};
+    for (const int32_t level : kLowerLevels) {
+        EXPECT_EQ(logged_at(level, [&] { r = Zev_Comm_CheckCmdLime("ft=TEMP"); }), let_through(level, match)) << level;
+        EXPECT_EQ(r, 1) << level;
+        EXPECT_EQ(logged_at(level, [&] { r = Zev_Comm_CheckCmdLime("rootfs="); }), Lines{}) << level;
+        EXPECT_EQ(r, 0) << level;
+    }
 }
 
 TEST_F(Switches, CpuTemperatureFromTheOverrideOrTheAttribute) {
@@ -111,10 +147,20 @@
     // Without the attribute, the failed read logs one VER line with uRet=1 and 0 bytes, and the
     // reading is 0.
     ASSERT_TRUE(bed_->remove(kTemp));
+    const Lines failed{"VER Zev_Comm_ReadFile :[ZEV]ZevReadFile---" + kTemp + "---failed!uRet=1 (0 bytes)\r\n"};
     int32_t r = -1;
-    EXPECT_EQ(logged([&] { r = Zev_Comm_GetCPUTemp(); }),
-              Lines{"VER Zev_Comm_ReadFile :[ZEV]ZevReadFile---" + kTemp + "---failed!uRet=1 (0 bytes)\r\n"});
+    EXPECT_EQ(logged([&] { r = Zev_Comm_GetCPUTemp(); }), failed);
     EXPECT_EQ(r, 0);
+    // At the lower levels the reading is still 0, and an override is still taken.
+    for (const int32_t level : kLowerLevels) {
+        r = -1;
+        EXPECT_EQ(logged_at(level, [&] { r = Zev_Comm_GetCPUTemp(); }), let_through(level, failed)) << level;
+        EXPECT_EQ(r, 0) << level;
+        EXPECT_EQ(logged_at(level, [] { Zev_Comm_SetCpuTemp(50); }),
+                  let_through(level, Lines{"INF Zev_Comm_SetCpuTemp :50 du\n"})) << level;
+        EXPECT_EQ(Zev_Comm_GetCPUTemp(), 50) << level;
+        s_iCpuTempTest = 0;  // the next round reads the attribute again
+    }
 }
 
 TEST_F(Switches, TouchIgnoreWritesTheInterruptSwitch) {
@@ -127,10 +173,16 @@
         // The file is emptied first, so the read shows only what this call wrote.
         ASSERT_TRUE(bed_->write(kTouch, ""));
         const std::string f = std::to_string(c.flag);
-        EXPECT_EQ(logged([&] { Zev_Comm_SetTouchIgnore(c.flag); }),
-                  (Lines{"DBG Zev_Comm_SetTouchIgnore :bIgnore=" + f + " in\n",
-                         "DBG Zev_Comm_SetTouchIgnore :bIgnore=" + f + " out\n"}));
+        const Lines both{"DBG Zev_Comm_SetTouchIgnore :bIgnore=" + f + " in\n",
+                         "DBG Zev_Comm_SetTouchIgnore :bIgnore=" + f + " out\n"};
+        EXPECT_EQ(logged([&] { Zev_Comm_SetTouchIgnore(c.flag); }), both);
         EXPECT_EQ(bed_->read(kTouch), c.written) << c.flag;
+        // The same byte is written when the lines are silenced.
+        for (const int32_t level : kLowerLevels) {
+            ASSERT_TRUE(bed_->write(kTouch, ""));
+            EXPECT_EQ(logged_at(level, [&] { Zev_Comm_SetTouchIgnore(c.flag); }), let_through(level, both)) << level;
+            EXPECT_EQ(bed_->read(kTouch), c.written) << c.flag << " at level " << level;
+        }
     }
     // With the i2c-dev tree gone, only the "in" line is logged and no file is created.
     ASSERT_TRUE(bed_->remove("/sys/class/i2c-dev"));
@@ -164,6 +216,21 @@
         EXPECT_EQ(bed_->read(kGpio + "gpio33/direction"), std::string("out\0", 4));
         // The export file receives "33" on every call, not only the first.
         EXPECT_EQ(bed_->read(kGpio + "export"), c.export_there ? std::string("33\0\0", 4) : "") << "on every call";
+    }
+    // The pin is driven alike at the lower levels. The log text is not pinned in this test, only
+    // that no line appears above its level, so none at all at 0 and below.
+    for (const int32_t level : kLowerLevels) {
+        for (const int32_t flag : {0, 1}) {
+            ASSERT_TRUE(bed_->write(kGpio + "export", "") && bed_->write(kGpio + "gpio33/value", ""));
+            ASSERT_TRUE(bed_->write(kGpio + "gpio33/direction", "in\n"));
+            int32_t r = 9;
+            const Lines lines = logged_at(level, [&] { r = Zev_Comm_UsbSwitcher(flag); });
+            EXPECT_EQ(lines, let_through(level, lines)) << level;
+            EXPECT_EQ(r, 0) << flag << " at level " << level;
+            EXPECT_EQ(bed_->read(kGpio + "gpio33/value"), std::string(flag ? "0\0\0\0" : "1\0\0\0", 4)) << level;
+            EXPECT_EQ(bed_->read(kGpio + "gpio33/direction"), std::string("out\0", 4)) << level;
+            EXPECT_EQ(bed_->read(kGpio + "export"), std::string("33\0\0", 4)) << level;
+        }
     }
 }
 
@@ -185,6 +252,14 @@
     }
     // For a device path that is not there, only the WAR line appears.
     EXPECT_EQ(logged([] { Zev_Change_Console("/dev/ttyNONE"); }), Lines{"WAR Zev_Change_Console : get ttyname error \n"});
+    // The one request goes out at the lower levels too, whichever of the two lines are left.
+    const Lines both{"WAR Zev_Change_Console : get ttyname error \n",
+                     "DBG Zev_Change_Console :conlose change to /dev/ttyS9\n"};
+    for (const int32_t level : kLowerLevels) {
+        tty.clear_calls();
+        EXPECT_EQ(logged_at(level, [] { Zev_Change_Console("/dev/ttyS9"); }), let_through(level, both)) << level;
+        EXPECT_EQ(tty.calls(), (std::vector<testsupport::IoctlCall>{{kTiocCons, 0}})) << level;
+    }
 }
 
 }  // namespace
